Every lock view that the LockViewLayout tests build is painted in full by the `BuiltView` constructor, up to 3200 x 2000 pixels, although most of these tests measure rectangles, fonts or properties and never look at that image. Building a view should cost little more than its layout, and pixels should be drawn only where a test reads them, and only the part it reads. The measured rectangles must stay as they are after a full drawing, and a test should say so. The mark's pixel check should also show that bare wallpaper holds no light pixels.

The `BuiltView` constructor ends with `image = draw(1)`, so whoever builds a view also pays for a software rendering of the entire screen. For a height of 982 the width is 1571, which makes about 1.5 million pixels. For a height of 2000 it is 3200 x 2000, or 6.4 million pixels, and in a 32-bit format the image alone takes 25.6 MB. On top of the wallpaper, the clock and the date each carry a blurred drop shadow, and that is slow to paint in software.

Almost nobody uses the result. The reader of `image` is the test for the classic mark, and it looks at a rectangle of 22 x 22, or 484 pixels, out of those 1.5 million. The other layout tests read geometry, fonts, effects or signals. The hot path of this group is therefore work whose output is thrown away.

The obvious step is to delete the call from the constructor, but the comment beside it warns against that: drawing also lays the view out, and the measured rectangles depend on it. I take the warning seriously. `draw` sets the root's geometry, polishes it and activates its own layout, and that reaches only the first level. Widgets that were never shown keep their move and resize events pending, and nested layouts may not have run at that point.

The pill shows why this matters. `PasswordPill` overrides `resizeEvent` and has a private `placeField`, so it probably positions the password field when that event arrives. If nothing delivers the event, the field's rectangle is likely to be wrong while the pill's own rectangle looks fine. A test that measures the field would then fail, or worse, pass by luck.

What settles all this is the first half of `QWidget::render()`. For a widget that is not visible, Qt activates the layouts of the children recursively and sends their pending events before it paints anything. It does so whatever source region is passed, because the region limits only the painting. So I can keep the call and ask for a region of a single pixel. The layout work stays the same, and the painting shrinks to one pixel in the top left corner.

I prefer this to walking the tree by hand. A loop over `findChildren` that activates layouts and sends resize events would copy logic that Qt already has, and it would have to get the order and the treatment of hidden children right. Calling `show()` is no better, because it changes the visibility state, which tests of a never shown view rely on. A render with a tiny region stays closest to what runs today.

The constructor therefore calls `layOut()`, which keeps the geometry, polish and activate steps in their present order and finishes with the one-pixel render. `draw` becomes a separate step that takes a rectangle in the view's coordinates and returns an image of exactly that size. Both can be `const`, since they act on the view through the `root` pointer, and that lets the mark test keep its `const BuiltView`.

The device pixel ratio goes away as a parameter. The constructor passes 1, and a part drawn for pixel checks is easiest to read when one widget unit is one pixel. The controller's preview has its own rendering function, `LockPreview::render`, which takes the ratio from the screen, so this helper need not imitate it.

`draw` also fills its image with transparent pixels first. Today the image is left uninitialised and relies on the view covering all of it. That probably holds, since the wallpaper is stretched over the whole view, but a light-pixel count should not depend on leftover memory if it ever stops holding. A transparent pixel has a lightness of 0, so an unpainted area counts as dark and makes the check fail in the right direction.

The mark test has to change its indices. It now walks from `r.top()` to `r.bottom()` inclusive in an image of the whole view, so the pixel at the mark's corner is read at the mark's own position. In the new image that same pixel is at 0, 0, and the loops run below `height()` and `width()`. The limit stays as it is: more than 40 pixels with a lightness above 150. I also assert that the image is 22 x 22, so that an empty or misplaced rectangle cannot turn the count into something else.

Here is the cost with values. For `BuiltView(2000, look)` the present constructor allocates and paints 3200 x 2000 pixels; the new one paints 1 pixel, and the geometry is still set to 3200 x 2000. For the classic view at 982, the mark test now pays for 1571 x 982 pixels and reads 484 of them. Afterwards the constructor paints 1 pixel, the mark costs 484, and a second area of the same size costs another 484.

That second area is a small gain in strength. The mark check assumes that the wallpaper itself contributes no light pixels, since its colour of 40, 44, 52 has a lightness of 46. Counting the 22 x 22 corner at the top left, which no group reaches, and expecting zero makes that assumption explicit. It also shows that `draw` honours the position it is given: if it always returned the same area, the two counts could not be zero and above 40.

The main risk is that a one-pixel render leaves some rectangle different from what a full drawing would give. That deserves a test of its own. For both looks it records the rectangles of the measured widgets, including the field inside the pill, and in the classic look the mark and the product name as well. Then it draws the whole view and expects every recorded rectangle unchanged. A height of 600 is enough, because the question is whether layout is finished, not how it scales, and 960 x 600 is the cheapest of the three sizes that the constructor's comment mentions.

The `image` member has no purpose once pixels are fetched on request, so it goes, and the compiler will point out any reader I have missed. The comments at the top of the file and on `BuiltView` need to follow, because a reader should learn there that construction means layout and that pixels come from `draw`. I still have to run the whole group on the offscreen platform, because the equality of the rectangles rests on how Qt prepares a hidden widget for rendering.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock's main view from two sides. The LockViewLayout tests build the view alone
- * through BuiltView, whose constructor fills it, lays it out and draws it, so that rectangles,
- * fonts and pixels can be read without a lock. The LockViewTest tests reach the view through a
- * controller and check how preferences, the fingerprint reader and clicks travel between the two.
+ * through BuiltView, whose constructor fills it and lays it out, so that rectangles and fonts can
+ * be read without a lock; pixels are drawn only for the tests that ask for them. The LockViewTest
+ * tests reach the view through a controller and check how preferences, the fingerprint reader and
+ * clicks travel between the two.
  * Two flags recur in the first group: the desktop look or the classic one, and whether a
  * fingerprint can be used.
  */
@@ -42,7 +43,8 @@
     QAbstractButton* touchBtn = nullptr;
 };
 
-/// A lock view on its own, with a time shown as the controller shows one.
+/// A lock view on its own, with a time shown as the controller shows one. Building it lays it out;
+/// its pixels come from draw(), which costs as much as the part asked for is large.
 struct BuiltView {
     // The look is taken by value because the avatar and the name are filled in here; callers give
     // just the two flags. A null avatar stands for the one made from initials.
@@ -59,25 +61,33 @@
         // A 16:10 screen in whole pixels: a height of 982 gives a width of 1571, 600 gives 960 and
         // 2000 gives 3200.
         size = QSize(height * 16 / 10, height);
-        // Drawing also lays the view out, so the rectangles the tests measure depend on this call
-        // as much as the image does.
-        image = draw(1);
-    }
-
-    /// Laid out at the screen's size and drawn, as the preview draws it.
-    QImage draw(qreal dpr) {
+        layOut();
+    }
+
+    /// Lays the whole view out at the screen's size while painting a single pixel of it.
+    void layOut() const {
         // A view that was never shown has had no show event to polish it and lay it out, so both
         // are done by hand. Polishing comes before the layout because it can change the fonts the
         // layout measures.
         root->setGeometry(QRect(QPoint(0, 0), size));
         root->ensurePolished();
         root->layout()->activate();
-        // The image is counted in device pixels and the view in logical ones: at a ratio of 2,
-        // 1571 x 982 becomes 3142 x 1964. The ratio has to be set before rendering, as the painter
-        // takes its scale from it.
-        QImage out(size * dpr, QImage::Format_ARGB32_Premultiplied);
-        out.setDevicePixelRatio(dpr);
-        root->render(&out);
+        // The root's layout alone does not settle what lies deeper: widgets that were never shown
+        // still wait for their resize events, and the pill is one that handles its own. render()
+        // activates the layouts below the root and delivers those events before it paints, and it
+        // does so whatever region it is given. The rectangles the tests measure therefore depend
+        // on this call, but not on how much it paints.
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        root->render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
+    }
+
+    /// Draws one part of the view, given in the view's coordinates, at a device pixel ratio of 1.
+    /// The part's top left corner is the image's pixel 0, 0.
+    QImage draw(const QRect& part) const {
+        QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+        // Whatever the view should fail to paint is then transparent black, not leftover memory.
+        out.fill(Qt::transparent);
+        root->render(&out, QPoint(), QRegion(part));
         return out;
     }
 
@@ -102,7 +112,6 @@
     Parts parts;
     std::unique_ptr<LockView> root;
     QSize size;
-    QImage image;
 };
 
 TEST(LockViewLayout, ClockAndDateScaleWithTheScreenAndEverythingElseKeepsItsSize) {
@@ -218,6 +227,29 @@
             EXPECT_EQ(button.left(), box.right() + 1 + 10);
             EXPECT_NEAR(button.center().y(), box.center().y(), 1);
         }
+    }
+}
+
+// Building a view paints one pixel only, so this pins that its layout is finished by then: a full
+// drawing, which lays out once more, must find nothing left to move.
+TEST(LockViewLayout, DrawingTheWholeViewLeavesTheMeasuredRectanglesInPlace) {
+    for (const bool desktopLook : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "desktopLook " << desktopLook);
+        const BuiltView v(600, {desktopLook, true});
+        QList<const QWidget*> widgets{v.parts.clock,   v.parts.dateLabel, v.child("avatar"),
+                                      v.child("name"), v.child("pill"),   v.parts.field,
+                                      v.parts.message, v.parts.touchBtn};
+        if (!desktopLook)
+            widgets << v.child("mark") << v.child("productName");
+        QList<QRect> placed;
+        for (const QWidget* w : widgets) {
+            ASSERT_NE(w, nullptr);
+            placed << v.inRoot(w);
+        }
+        EXPECT_EQ(v.draw(v.root->rect()).size(), QSize(960, 600));
+        for (qsizetype i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(v.inRoot(widgets.at(i)), placed.at(i))
+                << widgets.at(i)->metaObject()->className();
     }
 }
 
@@ -284,15 +316,21 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->accessibleName(), QStringLiteral("brelwick"));
     // The mark's ring shows as light pixels over the dark wallpaper.
-    const QRect r = classic.inRoot(mark);
-    int light = 0;
-    // Both bounds belong to the rectangle, hence the <=. Widget coordinates serve as pixel indices
-    // because the image was drawn at a ratio of 1. The mark covers 22 x 22, or 484 pixels, of
-    // which more than 40 must be light.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            light += QColor(classic.image.pixel(x, y)).lightness() > 150;
-    EXPECT_GT(light, 40);
+    const auto lightPixels = [](const QImage& part) {
+        int light = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                light += QColor(part.pixel(x, y)).lightness() > 150;
+        return light;
+    };
+    // Only the mark's own rectangle is drawn: 22 x 22, or 484 pixels, of which more than 40 must
+    // be light.
+    const QImage drawn = classic.draw(classic.inRoot(mark));
+    ASSERT_EQ(drawn.size(), QSize(22, 22));
+    EXPECT_GT(lightPixels(drawn), 40);
+    // The corner of the view is bare wallpaper. An area as large as the mark has no light pixel
+    // there, so those counted above are the mark's.
+    EXPECT_EQ(lightPixels(classic.draw(QRect(0, 0, 22, 22))), 0);
     const BuiltView mac(982, {true, false});
     EXPECT_EQ(mac.child("mark"), nullptr);
 }
